The storage tests for the tagged line list check behaviour that should be the same for an ini section, a text file and a memory stream, but often try it on only one of them. Floats written under a comma locale go through a stream only and are never read after that locale has ended. Line endings and the oversized read are checked on streams only, and swapping one list for another always starts from a text file. Please cover these behaviours wherever each storage supports them, including typed elements, so that a fault in one storage cannot hide. All existing checks must stay.

The parser has three pairs of storage methods: one for an ini section, one for a text file and one for a stream. Its header makes one promise for all of them: a failure answers false, a failed read leaves the list unchanged, and a successful read also forgets the block found last and the current line. A caller who moves settings from one storage to another therefore expects no difference. The tests should hold each storage to that promise, and at present they do so unevenly.

The comma locale test shows the gap best. For each value it writes the list with `WriteTags_ToStream`, rewinds the stream, reads it into `back` and compares only the first float. The ini section and the text file are never tried there, although settings are most likely to be kept in one of them. The comment above the test also says that such settings must read back "everywhere else", yet `comma` stays in scope until the test ends, so no read happens outside that locale.

The other gaps have the same shape. The loop over line endings calls `LinesOfText`, which feeds the bytes through `ReadTags_FromStream` only. The oversized read is refused from the stream `big`, while the only failing text file read uses a folder that does not exist. The Windows-1252 test compares bytes for the stream, but for the text file it compares only the lines read back. A file with different line ends could pass that check, because the reader accepts several kinds.

The cause is that every test spells out its own storage calls, so covering another storage means copying a block of setup. I want one small description of a storage place with a `Write` and a `Read`, and one object that owns all three. A test can then loop over the places, and the name of the place appears in the failure message through `SCOPED_TRACE`. The test for swapping lists already keeps an array of `std::function` reads, so this extends an idea that is there rather than bringing in a new one.

I considered a parameterised suite with the storage as its parameter. It would give each storage its own test name, but several of these tests already loop over a table of values or need two sets of places at once, so the parameter would get in the way. A plain object created inside the test also keeps the temporary folder's lifetime obvious. I therefore keep ordinary `TEST` bodies with loops.

Two details of the places matter. The ini place constructs a new `TIniFile` for every call, because a read through the writer's own object could be answered from sections held in memory and would say nothing about the file. The stream place clears the stream before a write and rewinds it before a read, since writing leaves the position at the end. The lambdas capture `this`, so the class must not be copied, and I delete its copy operations.

For the comma locale I run each value through every place and compare the whole list, the first element and the second. Take 1.5: today the stream returns it and the test checks 1.5 once for that single storage. With the loop, 1.5 and its double 3 are both checked after an ini section, a text file and a stream. The variables are set to zero before each read, so a value left over from an earlier parse cannot satisfy the comparison.

Reading outside the comma locale needs a test of its own, because the scope object has to be destroyed between the write and the read. The list is written to the three places inside a block, and the reads follow once the block has ended. I do not assert which separator is then in force, because the test program may start under any locale. The stored separator line is what should make the read independent of it, and the expected values are 12345.678 and -0.25.

The swap test gains the most. Its old list always comes from `firstFile`, so only three combinations run, one per kind of read. With two sets of places it runs all nine. In each, the old list puts block S at lines 0 to 2, so reading its element gives "old" and leaves `CurrentIdx()` at 2. The new list has two loose lines first, so after the second read the index must be 0, `GetNextString()` must give "more", and S must start at line 2 with the value "new". Every present check is kept, and the message now names both places instead of a number.

I also want a table of list contents that could trouble one storage and not another. The line "=b" is a good example: in an ini section it is stored behind a key and an equals sign, so only the first sign may separate, and the value must come back as "=b". Lines such as "[Lines]" and "; remark" look like ini syntax but stand behind a key there. Because the places are reused from case to case, a list of twelve lines followed by shorter ones also shows that nothing of the longer list remains.

I leave out two cases on purpose. A list with no lines at all, or one that ends in an empty line, raises questions that neither the header nor the existing checks settle, such as whether reading a section with no keys counts as a failure. Characters outside Windows-1252 become question marks by design, so they cannot come back unchanged. I would not fix an expectation for any of these by guessing.

Typed values deserve one check after storage as well. A block holding the largest and the smallest `int32_t` shows that the sign and every digit survive, and a third index in that block must answer false. The Boolean block holds true and then false, and the variable starts as false, so each read has to change it. This needs `<limits>`. Once the swap test no longer calls `std::size`, `<iterator>` has no use left here, so one include replaces the other.

The size limit should hold for text files in both directions. `big` has `MaxReadSize + 1` bytes, which is 1048577, and saving it to a file gives an input that `ReadTags_FromTextFile` must refuse while the list stays "kept". For writes, I put a short list into the text file, have the too long one refused, and read the short one back, which shows that a refusal does not damage an existing file. The longest accepted list then replaces it and must read back whole.

For the Windows-1252 test I load the written file into a second stream and compare its bytes with the first. The expected text is eleven bytes, with CR LF after the accented word, after the empty line and after the euro sign. Comparing with the stream's bytes, which the line above has just checked against the literal, avoids repeating that literal. No program code changes, and each new expectation rests on the header's statements or on behaviour the tests already establish for another storage.

@@ -2,7 +2,8 @@
  * Exercises the tagged line list of TFarrowkit_DataParser and the TIniFile that can store it. A
  * list is built with the Add methods or assigned through Lines(), a block is looked up by its
  * name, and the typed Parse methods read elements from it. The storage tests send a list through
- * an ini section, a text file or a memory stream and compare the lines that come back. The parser
+ * an ini section, a text file or a memory stream and compare the lines that come back; checks that
+ * must hold for each of the three run over the TStoragePlaces below. The parser
  * carries a current block and a current index from call to call, so the order of calls inside a
  * test matters.
  */
@@ -10,7 +11,7 @@
 
 #include <cstdio>
 #include <functional>
-#include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 #include <unistd.h>
@@ -252,6 +253,10 @@
   EXPECT_EQ(StreamText(m), std::string("caf\xe9\r\n\r\n\x80\r\n"));
   TTempName file("txt");
   ASSERT_TRUE(dp.WriteTags_ToTextFile(file.Name));
+  // The file has to hold the same bytes as the stream, not just something that reads back alike.
+  TMemoryStream onDisk;
+  onDisk.LoadFromFile(file.Name);
+  EXPECT_EQ(StreamText(onDisk), StreamText(m));
   TFarrowkit_DataParser back;
   ASSERT_TRUE(back.ReadTags_FromTextFile(file.Name));
   EXPECT_EQ(back.Lines(), dp.Lines());
@@ -275,6 +280,10 @@
   big.SetSize(TFarrowkit_DataParser::MaxReadSize + 1);
   big.SetPosition(0);
   EXPECT_FALSE(dp.ReadTags_FromStream(big));
+  // The same bytes as a text file, which exists and can be opened but is as much too large.
+  TTempName oversized("oversized");
+  big.SaveToFile(oversized.Name);
+  EXPECT_FALSE(dp.ReadTags_FromTextFile(oversized.Name));
   EXPECT_FALSE(dp.WriteTags_ToTextFile("/nonexistent/folder/file.txt"));
   EXPECT_EQ(dp.Lines(), (std::vector<String>{u"kept"}));
 }
@@ -320,10 +329,74 @@
   return dp.Lines();
 }
 
+// The same for a text file that holds exactly the bytes of Text.
+std::vector<String> LinesOfTextFile(const std::string& Text) {
+  TTempName file("lines");
+  TMemoryStream m;
+  m.WriteBuffer(Text.data(), int64_t(Text.size()));
+  m.SaveToFile(file.Name);
+  TFarrowkit_DataParser dp;
+  EXPECT_TRUE(dp.ReadTags_FromTextFile(file.Name));
+  return dp.Lines();
+}
+
+// One place that can hold a list. Write and Read answer what the parser's own storage call answers.
+struct TStoragePlace {
+  const char* Name;
+  std::function<bool(TFarrowkit_DataParser&)> Write;
+  std::function<bool(TFarrowkit_DataParser&)> Read;
+};
+
+// An ini section, a text file and a memory stream, each holding the list written to it last. The
+// files lie in a temporary folder that goes with the object.
+class TStoragePlaces {
+ public:
+  TStoragePlaces() {
+    // The ini file is opened anew for each call, so a read sees the file and not the sections that
+    // the writing object held in memory.
+    fAll.push_back({"ini section",
+                    [this](TFarrowkit_DataParser& dp) {
+                      TIniFile ini(TempFile(fDir, "place.ini"));
+                      return dp.WriteTags_ToIniFile(ini, u"Lines");
+                    },
+                    [this](TFarrowkit_DataParser& dp) {
+                      TIniFile ini(TempFile(fDir, "place.ini"));
+                      return dp.ReadTags_FromIniFile(ini, u"Lines");
+                    }});
+    fAll.push_back({"text file",
+                    [this](TFarrowkit_DataParser& dp) { return dp.WriteTags_ToTextFile(TempFile(fDir, "place.txt")); },
+                    [this](TFarrowkit_DataParser& dp) { return dp.ReadTags_FromTextFile(TempFile(fDir, "place.txt")); }});
+    fAll.push_back({"stream",
+                    [this](TFarrowkit_DataParser& dp) {
+                      fStream.Clear();
+                      fStream.SetPosition(0);
+                      return dp.WriteTags_ToStream(fStream);
+                    },
+                    [this](TFarrowkit_DataParser& dp) {
+                      // Writing left the position at the end, so the stream has to be rewound.
+                      fStream.SetPosition(0);
+                      return dp.ReadTags_FromStream(fStream);
+                    }});
+  }
+  // The functions hold a pointer to this object, so it must not be copied.
+  TStoragePlaces(const TStoragePlaces&) = delete;
+  TStoragePlaces& operator=(const TStoragePlaces&) = delete;
+
+  bool IsValid() const { return fDir.isValid(); }
+  const std::vector<TStoragePlace>& All() const { return fAll; }
+
+ private:
+  QTemporaryDir fDir;
+  TMemoryStream fStream;
+  std::vector<TStoragePlace> fAll;
+};
+
 }  // namespace
 
 // Settings written by a program whose user has a comma locale must read back there and everywhere else.
 TEST(DataParserLocale, FloatsWrittenUnderACommaLocaleReadBackAndCarryAPoint) {
+  TStoragePlaces places;
+  ASSERT_TRUE(places.IsValid());
   TCommaLocaleScope comma;
   ASSERT_TRUE(comma.Active()) << "no locale with a decimal comma on this machine (scripts/setup makes de_DE.UTF-8)";
   const struct {
@@ -346,16 +419,78 @@
     EXPECT_EQ(v, c.Value);
     ASSERT_TRUE(dp.ParseTag_ElementF(u"F", 1, second));
     EXPECT_EQ(second, c.Value * 2);
-    // Through a stream, read back in the same locale.
-    TMemoryStream m;
-    ASSERT_TRUE(dp.WriteTags_ToStream(m));
-    m.SetPosition(0);
+    // Through each storage place, read back in the same locale.
+    for (const TStoragePlace& place : places.All()) {
+      SCOPED_TRACE(place.Name);
+      ASSERT_TRUE(place.Write(dp));
+      TFarrowkit_DataParser back;
+      ASSERT_TRUE(place.Read(back));
+      EXPECT_EQ(back.Lines(), dp.Lines());
+      // Cleared so that the values from earlier reads cannot stand in for these.
+      v = second = 0;
+      ASSERT_TRUE(back.ParseTagF(u"F", v));
+      EXPECT_EQ(v, c.Value);
+      ASSERT_TRUE(back.ParseTag_ElementF(u"F", 1, second));
+      EXPECT_EQ(second, c.Value * 2);
+    }
+  }
+}
+
+TEST(DataParserLocale, FloatsStoredUnderACommaLocaleReadBackOutsideIt) {
+  TStoragePlaces places;
+  ASSERT_TRUE(places.IsValid());
+  {
+    TCommaLocaleScope comma;
+    ASSERT_TRUE(comma.Active()) << "no locale with a decimal comma on this machine";
+    TFarrowkit_DataParser dp;
+    dp.AddOpenTag(u"F");
+    dp.AddValueF(12345.678);
+    dp.AddValueF(-0.25);
+    dp.AddCloseTag(u"F");
+    for (const TStoragePlace& place : places.All()) ASSERT_TRUE(place.Write(dp)) << place.Name;
+  }
+  // The scope has ended, so these reads run in the locale the test program started with.
+  for (const TStoragePlace& place : places.All()) {
+    SCOPED_TRACE(place.Name);
     TFarrowkit_DataParser back;
-    ASSERT_TRUE(back.ReadTags_FromStream(m));
-    // Cleared so that the value from the first read cannot stand in for this one.
-    v = 0;
-    ASSERT_TRUE(back.ParseTagF(u"F", v));
-    EXPECT_EQ(v, c.Value);
+    ASSERT_TRUE(place.Read(back));
+    double v = 0;
+    ASSERT_TRUE(back.ParseTag_ElementF(u"F", 0, v));
+    EXPECT_EQ(v, 12345.678);
+    ASSERT_TRUE(back.ParseTag_ElementF(u"F", 1, v));
+    EXPECT_EQ(v, -0.25);
+  }
+}
+
+TEST(DataParserStorage, EachPlaceGivesBackTheLinesItWasGiven) {
+  TStoragePlaces places;
+  ASSERT_TRUE(places.IsValid());
+  // The places are used again from case to case, so the shorter lists after the first also show
+  // that a write leaves nothing of a longer one behind.
+  const struct {
+    const char* Name;
+    std::vector<String> Lines;
+  } cases[] = {
+      {"more than ten lines",
+       {u"l0", u"l1", u"l2", u"l3", u"l4", u"l5", u"l6", u"l7", u"l8", u"l9", u"l10", u"l11"}},
+      {"empty lines between others", {u"a", u"", u"", u"b"}},
+      {"equals signs", {u"=b", u"a=b=c", u"="}},
+      {"lines that look like ini syntax", {u"[Lines]", u"; remark", u"data_0=x"}},
+      {"characters beyond ASCII", {u"caf\u00e9", u"\u20ac 5", u"\u00df"}},
+      {"blanks before the text", {u" one", u"  two"}},
+      {"one line", {u"only"}},
+  };
+  for (const auto& c : cases) {
+    for (const TStoragePlace& place : places.All()) {
+      SCOPED_TRACE(std::string(c.Name) + ", " + place.Name);
+      TFarrowkit_DataParser dp, back;
+      dp.Lines() = c.Lines;
+      // The read has to replace this line instead of adding to it.
+      back.AddValue(u"replaced");
+      ASSERT_TRUE(place.Write(dp));
+      ASSERT_TRUE(place.Read(back));
+      EXPECT_EQ(back.Lines(), c.Lines);
+    }
   }
 }
 
@@ -374,7 +509,10 @@
   };
   // CR LF counts as one end, but a CR followed by another CR counts as two: in the case with three
   // CRs the first ends a and the others each end an empty line.
-  for (const auto& c : cases) EXPECT_EQ(LinesOfText(c.Text), c.Lines) << c.Name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(LinesOfText(c.Text), c.Lines) << c.Name << ", from a stream";
+    EXPECT_EQ(LinesOfTextFile(c.Text), c.Lines) << c.Name << ", from a text file";
+  }
   // A file saved with CR line ends by an old editor: its blocks are found.
   TMemoryStream m;
   const std::string text = "P_TAG_START\rTYPEINT\r12\rP_TAG_END\r";
@@ -390,44 +528,73 @@
 // The block read last belongs to the list it was found in: after any read, elements come from the new
 // list's block.
 TEST(DataParserStorage, ReadingANewListForgetsTheBlockFoundInTheOldOne) {
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
+  TStoragePlaces oldPlaces, newPlaces;
+  ASSERT_TRUE(oldPlaces.IsValid() && newPlaces.IsValid());
   TFarrowkit_DataParser first, second;
   first.AddTag(u"S", u"old");
   second.AddValue(u"header");
   second.AddValue(u"more");
   second.AddTag(u"S", u"new");
-  const std::string firstFile = TempFile(dir, "first.txt"), secondFile = TempFile(dir, "second.txt");
-  ASSERT_TRUE(first.WriteTags_ToTextFile(firstFile));
-  ASSERT_TRUE(second.WriteTags_ToTextFile(secondFile));
-  TIniFile ini(TempFile(dir, "settings.ini"));
-  ASSERT_TRUE(second.WriteTags_ToIniFile(ini, u"Second"));
-  TMemoryStream stream;
-  ASSERT_TRUE(second.WriteTags_ToStream(stream));
-
-  const std::function<bool(TFarrowkit_DataParser&)> reads[] = {
-      [&](TFarrowkit_DataParser& dp) { return dp.ReadTags_FromTextFile(secondFile); },
-      [&](TFarrowkit_DataParser& dp) { return dp.ReadTags_FromIniFile(ini, u"Second"); },
-      [&](TFarrowkit_DataParser& dp) {
-        // Writing the list left the position at the end, so the stream has to be rewound for the
-        // read.
-        stream.SetPosition(0);
-        return dp.ReadTags_FromStream(stream);
-      },
-  };
-  for (size_t r = 0; r < std::size(reads); ++r) {
-    TFarrowkit_DataParser dp;
-    ASSERT_TRUE(dp.ReadTags_FromTextFile(firstFile));
-    String v;
-    ASSERT_TRUE(dp.ParseTag_Element(u"S", 0, v));
-    EXPECT_EQ(v, u"old");
-    EXPECT_EQ(dp.CurrentIdx(), 2);
-    ASSERT_TRUE(reads[r](dp)) << "read " << r;
-    EXPECT_EQ(dp.CurrentIdx(), 0) << "read " << r;
-    EXPECT_EQ(dp.GetNextString(), u"more") << "read " << r;
-    ASSERT_TRUE(dp.ParseTag_Element(u"S", 0, v)) << "read " << r;
-    EXPECT_EQ(v, u"new") << "read " << r;
-    EXPECT_EQ(dp.CurrentTag().StartIdx, 2) << "read " << r;
+  for (const TStoragePlace& place : oldPlaces.All()) ASSERT_TRUE(place.Write(first)) << place.Name;
+  for (const TStoragePlace& place : newPlaces.All()) ASSERT_TRUE(place.Write(second)) << place.Name;
+  // Every pairing, since the old list may come from another kind of place than the new one.
+  for (const TStoragePlace& from : oldPlaces.All()) {
+    for (const TStoragePlace& to : newPlaces.All()) {
+      SCOPED_TRACE(std::string("old list: ") + from.Name + ", new list: " + to.Name);
+      TFarrowkit_DataParser dp;
+      ASSERT_TRUE(from.Read(dp));
+      String v;
+      ASSERT_TRUE(dp.ParseTag_Element(u"S", 0, v));
+      EXPECT_EQ(v, u"old");
+      EXPECT_EQ(dp.CurrentIdx(), 2);
+      ASSERT_TRUE(to.Read(dp));
+      EXPECT_EQ(dp.CurrentIdx(), 0);
+      EXPECT_EQ(dp.GetNextString(), u"more");
+      ASSERT_TRUE(dp.ParseTag_Element(u"S", 0, v));
+      EXPECT_EQ(v, u"new");
+      EXPECT_EQ(dp.CurrentTag().StartIdx, 2);
+    }
+  }
+}
+
+TEST(DataParserStorage, TypedElementsReadTheSameFromEachPlace) {
+  TStoragePlaces places;
+  ASSERT_TRUE(places.IsValid());
+  TFarrowkit_DataParser dp;
+  dp.AddOpenTag(u"I");
+  dp.AddValueI(std::numeric_limits<int32_t>::max());
+  dp.AddValueI(std::numeric_limits<int32_t>::min());
+  dp.AddCloseTag(u"I");
+  dp.AddOpenTag(u"B");
+  dp.AddValueB(true);
+  dp.AddValueB(false);
+  dp.AddCloseTag(u"B");
+  dp.AddOpenTag(u"S");
+  dp.AddValue(u"a=b");
+  dp.AddValue(u"caf\u00e9");
+  dp.AddCloseTag(u"S");
+  for (const TStoragePlace& place : places.All()) {
+    SCOPED_TRACE(place.Name);
+    ASSERT_TRUE(place.Write(dp));
+    TFarrowkit_DataParser back;
+    ASSERT_TRUE(place.Read(back));
+    int32_t i = 0;
+    EXPECT_TRUE(back.ParseTag_ElementI(u"I", 0, i));
+    EXPECT_EQ(i, std::numeric_limits<int32_t>::max());
+    EXPECT_TRUE(back.ParseTag_ElementI(u"I", 1, i));
+    EXPECT_EQ(i, std::numeric_limits<int32_t>::min());
+    EXPECT_FALSE(back.ParseTag_ElementI(u"I", 2, i));
+    // Starts as false, so that each of the two reads has to change it.
+    bool b = false;
+    EXPECT_TRUE(back.ParseTag_ElementB(u"B", 0, b));
+    EXPECT_TRUE(b);
+    EXPECT_TRUE(back.ParseTag_ElementB(u"B", 1, b));
+    EXPECT_FALSE(b);
+    String s;
+    EXPECT_TRUE(back.ParseTag_Element(u"S", 0, s));
+    EXPECT_EQ(s, u"a=b");
+    EXPECT_TRUE(back.ParseTag_Element(u"S", 1, s));
+    EXPECT_EQ(s, u"caf\u00e9");
   }
 }
 
@@ -499,6 +666,17 @@
   TFarrowkit_DataParser back;
   ASSERT_TRUE(back.ReadTags_FromStream(m));
   EXPECT_EQ(back.Lines(), longest.Lines());
+  // A text file that already holds a list keeps it when a write is refused.
+  TFarrowkit_DataParser older, fromFile;
+  older.AddValue(u"older");
+  ASSERT_TRUE(older.WriteTags_ToTextFile(textName));
+  EXPECT_FALSE(tooLong.WriteTags_ToTextFile(textName));
+  ASSERT_TRUE(fromFile.ReadTags_FromTextFile(textName));
+  EXPECT_EQ(fromFile.Lines(), older.Lines());
+  // The longest list that is accepted replaces it and reads back from the file as well.
+  ASSERT_TRUE(longest.WriteTags_ToTextFile(textName));
+  ASSERT_TRUE(fromFile.ReadTags_FromTextFile(textName));
+  EXPECT_EQ(fromFile.Lines(), longest.Lines());
 }
 
 // Many sections are indexed once: a file of about 4 MB in 120000 sections opens, and every section
